The boot cycles benchmark prints one row per variant, bank and cartridge mode. It leaves the reader to work out how a variant does as a whole. Judging a menu image against the 1.15 x floor target means scanning its rows for OVER TARGET and comparing figures by eye, and a bank that did not start is easily missed. After the per-bank table, please print a short overview with a row for each variant and mode. It should show how many banks were booted, how many started, how many are over the target, the fastest, average and slowest x floor, and the slowest bank. The existing rows should stay as they are.

The main loop boots each bank of each variant in both cartridge modes, computes `perByte` from `fromKey`, prints a row and then forgets the figure. The verdict at the end of a row, "within target" or "OVER TARGET", concerns that one boot. The question a menu image raises is about all its banks together, and no line of the output answers it. The need is therefore to keep what the loop measures long enough to sum it up.

The order of the rows makes reading by eye harder. The bank loop is outside the mode loop, so the two modes alternate down the table. To find the slowest bank of a variant in counting mode, a reader has to skip every second row. The boots that did not start add to this, because their rows carry a message where the numbers would be, and a search for "OVER TARGET" passes over them.

I keep one small record per boot, `MeasuredBoot`, with the variant, the mode, the bank and the cycles per byte. The last field is a `std::optional<double>`, empty where the program did not start. The main loop adds to a vector at its two outcomes, and `printSummary` goes through the vector once for each variant and mode. With so few boots the repeated scan costs nothing that matters beside simulating them.

The other obvious shape is a set of running totals that the main loop updates in place. Since the modes alternate inside the bank loop, that needs an accumulator per mode and some way to find the right one, such as using the enum's value as an index. It also puts minimum, maximum and counting logic in the middle of code whose job is to boot and print. Swapping the loops would avoid the index, but it would reorder the existing rows, which must stay as they are. A flat list of records leaves the loop's order alone and keeps the arithmetic in one function.

The overview needs the target test a second time, so I move `perByte <= target * copyLoopFloor` into `withinTarget` and let both the per-bank row and the count call it. The comparison stays inclusive: a boot exactly at the limit is within the target in both tables. If the condition were written out twice, a later change to one of them could make the overview's count disagree with the rows above it.

The same goes for the modes. The pair of modes and the expression that yields "counting" or "value" already stand both in the main loop and in the loop over the wrapped BASIC programs, and the overview would be a third place. I put the pair into `cartridgeModes` and the text into `nameOfMode`, and all three loops use them. The order in the array is Counting first, then ValueSelected, as in both present loops, so the rows come out in the same order with the same names.

Some numbers show the effect. `copyLoopFloor` is 5 + 6 + 2 + 3, which is 16 cycles, so the target of 1.15 allows 18.4 cycles a byte. Suppose a variant has three banks in one mode: bank 0 takes 17.60 cycles a byte, bank 1 takes 19.20, and bank 2 does not start. Today these are three separate rows: 1.100 within target, 1.200 OVER TARGET, and a "did not start" message, with the other mode's rows between them. Nothing puts them together.

With the overview, the same three boots also give one row: 3 banks, 2 started, 1 over, fastest 1.100, average 1.150, slowest 1.200, slowest bank 1. The example also shows why an average alone would not do. Here it sits right at the target while one bank misses it. That is why the count over the target and the slowest bank stand beside it, and why I print no single verdict for the row.

A bank that did not start has no meaningful cycles per byte, so it must not enter the fastest, average or slowest figures. Counting it as 0 would make it the fastest boot and pull the average down. It does count under banks, so a difference between banks and started points straight at the failure. When no bank of a variant and mode started, there is nothing to divide by, and the row says "no program started" after its two counts. That check comes before the division by `started`, so the output never holds a NaN.

The first started boot sets both the fastest and the slowest figure, which the `started == 0` conditions take care of, so no artificial starting value is needed. When two banks are equally slow, the one booted first is named, because the comparison for the slowest is strict. Banks are printed in hexadecimal, as in the per-bank rows, so the number can be looked up there directly. For Lumo, which has no key, `fromKey` counts from reset, and its overview row inherits that meaning. The note about Lumo at the top of the output already explains this for the key-start column.

The overview goes after the per-bank table and before the BASIC start figures, because it sums up the former and has nothing to do with the latter. Anything that reads the output by position would meet the new lines there, which is the one visible difference. The program still returns 0 whatever the figures say, since its opening comment calls it a measurement that checks nothing. I extend that comment to name the second table. The vector and the optional need no new include, as the fixture and BASIC start headers already bring them in.

There is no test to extend for a program that only prints. If `printSummary` were pinned down by one, the useful inputs would be a list with a started and a failed boot, a list where no boot started, a boot at the limit itself, and two equally slow banks. A run by hand can check the rest: the number of "OVER TARGET" rows for a variant and mode must equal the count in its overview row, and the slowest figure must appear in the named bank's row.

@@ -1,7 +1,9 @@
 // Boot cycles of the menu OS images: each variant booted with a full cartridge (a program filling every
 // bank) and each bank's key, on the simulated C64. Prints the cycles from reset to the program's start,
 // from the key reaching the keyboard buffer to the start, and what that comes to per copied byte, next
-// to the floor that the copy loop's own instructions allow. A measurement, not a test: it checks nothing.
+// to the floor that the copy loop's own instructions allow. A second table puts the banks of each variant
+// and mode together: how many started, how many are over the target, the fastest, the average and the
+// slowest. A measurement, not a test: it checks nothing.
 //
 // Every boot fills RAM from $0801 up into page $FF whatever the program's length, so the bytes counted
 // are the $0801-$FEFF that every boot copies (a bank 0 boot copies a few dozen more).
@@ -21,6 +23,66 @@
 // that these images can hold.
 constexpr double copyLoopFloor = 5 + 6 + 2 + 3;
 constexpr double target = 1.15;
+
+// The modes that every cartridge is booted in, in the order of the printed rows.
+constexpr kelpasim::CartridgeMode cartridgeModes[] = {kelpasim::CartridgeMode::Counting,
+                                                      kelpasim::CartridgeMode::ValueSelected};
+
+const char *nameOfMode(kelpasim::CartridgeMode mode)
+{
+    return mode == kelpasim::CartridgeMode::Counting ? "counting" : "value";
+}
+
+bool withinTarget(double perByte) { return perByte <= target * copyLoopFloor; }
+
+// One boot of the per-bank table, kept for the summary.
+struct MeasuredBoot
+{
+    OsVariant variant;
+    kelpasim::CartridgeMode mode;
+    int bank;
+    std::optional<double> perByte; // cycles per copied byte; none where the program did not start
+};
+
+// One row for each variant and mode. A bank that did not start counts under "banks" alone.
+void printSummary(const std::vector<MeasuredBoot> &boots)
+{
+    std::printf("\nAll banks together: x floor of the banks that started, \"over\" counts those over the target\n");
+    std::printf("%-11s %-8s %6s %8s %5s %9s %9s %9s %s\n", "variant", "mode", "banks", "started", "over",
+                "fastest", "average", "slowest", "slowest bank");
+    for (int index = 0; index < OsVariantCount; ++index) {
+        const OsVariant variant = OsVariant(index);
+        for (const kelpasim::CartridgeMode mode : cartridgeModes) {
+            int banks = 0, started = 0, overTarget = 0, slowestBank = 0;
+            double fastest = 0, slowest = 0, total = 0;
+            for (const MeasuredBoot &boot : boots) {
+                if (boot.variant != variant || boot.mode != mode)
+                    continue;
+                ++banks;
+                if (!boot.perByte)
+                    continue;
+                const double perByte = *boot.perByte;
+                if (started == 0 || perByte < fastest)
+                    fastest = perByte;
+                if (started == 0 || perByte > slowest) {
+                    slowest = perByte;
+                    slowestBank = boot.bank;
+                }
+                total += perByte;
+                ++started;
+                if (!withinTarget(perByte))
+                    ++overTarget;
+            }
+            if (started == 0) {
+                std::printf("%-11s %-8s %6d %8d no program started\n", variantName(variant), nameOfMode(mode), banks, started);
+                continue;
+            }
+            std::printf("%-11s %-8s %6d %8d %5d %9.3f %9.3f %9.3f %X\n", variantName(variant), nameOfMode(mode),
+                        banks, started, overTarget, fastest / copyLoopFloor, total / started / copyLoopFloor,
+                        slowest / copyLoopFloor, slowestBank);
+        }
+    }
+}
 
 CartridgeFixture fullCartridge(OsVariant variant)
 {
@@ -58,8 +120,8 @@
         for (int index = 0; index < OsVariantCount && wrapped; ++index) {
             const OsVariant variant = OsVariant(index);
             const CartridgeFixture fixture = buildCartridgeOf(variant, {*wrapped});
-            for (kelpasim::CartridgeMode mode : {kelpasim::CartridgeMode::Counting, kelpasim::CartridgeMode::ValueSelected}) {
-                const char *modeName = mode == kelpasim::CartridgeMode::Counting ? "counting" : "value";
+            for (const kelpasim::CartridgeMode mode : cartridgeModes) {
+                const char *modeName = nameOfMode(mode);
                 const uint64_t standIns = basicStartCycles(fixture, mode, false);
                 const uint64_t onTestRoms = basicStartCycles(fixture, mode, true);
                 if (standIns == 0 || onTestRoms == 0) {
@@ -84,19 +146,21 @@
                 MenuCopyLength, copyLoopFloor, target);
     std::printf("%-11s %-5s %-8s %12s %12s %10s %9s %s\n", "variant", "bank", "mode", "reset-start",
                 "key-start", "per byte", "x floor", "");
+    std::vector<MeasuredBoot> boots;
     for (int index = 0; index < OsVariantCount; ++index) {
         const OsVariant variant = OsVariant(index);
         const CartridgeFixture fixture = fullCartridge(variant);
         const bool menu = fixture.layout().hasMenu();
         for (int bank = 0; bank < fixture.layout().bankCount; ++bank) {
-            for (kelpasim::CartridgeMode mode : {kelpasim::CartridgeMode::Counting, kelpasim::CartridgeMode::ValueSelected}) {
+            for (const kelpasim::CartridgeMode mode : cartridgeModes) {
                 kelpasim::BootOptions options;
                 options.mode = mode;
                 if (menu)
                     options.keys.push_back(pressed(keyOfBank(fixture.settings, bank)));
                 const kelpasim::BootResult result = kelpasim::boot(fixture.rom, options);
-                const char *modeName = mode == kelpasim::CartridgeMode::Counting ? "counting" : "value";
+                const char *modeName = nameOfMode(mode);
                 if (result.end != kelpasim::BootEnd::ProgramStarted) {
+                    boots.push_back({variant, mode, bank, std::nullopt});
                     std::printf("%-11s %-5X %-8s did not start: %s\n", variantName(variant), bank, modeName,
                                 result.message.c_str());
                     continue;
@@ -104,12 +168,14 @@
                 // Lumo has no key: its copy starts right after the set-up, so it counts from reset.
                 const uint64_t fromKey = result.startCycles - (menu ? result.firstKeyCycle : 0);
                 const double perByte = double(fromKey) / MenuCopyLength;
+                boots.push_back({variant, mode, bank, perByte});
                 std::printf("%-11s %-5X %-8s %12llu %12llu %10.2f %9.3f %s\n", variantName(variant), bank, modeName,
                             static_cast<unsigned long long>(result.startCycles), static_cast<unsigned long long>(fromKey),
-                            perByte, perByte / copyLoopFloor, perByte <= target * copyLoopFloor ? "within target" : "OVER TARGET");
+                            perByte, perByte / copyLoopFloor, withinTarget(perByte) ? "within target" : "OVER TARGET");
             }
         }
     }
+    printSummary(boots);
     printBasicStartCost();
     return 0;
 }
